When a reader over a file refills its buffer, it asks the source again for bytes that it already holds but has not read yet. If the caller ensures a large stretch before each small record, nearly the whole stretch is fetched again for each record. Copying such a reader also duplicates bytes that lie behind its position. A refill should fetch just the bytes that are missing, large requests should read further ahead, and a copy should carry just the unread bytes. Up to one extra piece of memory is acceptable. Values, positions and failures must stay the same for an unchanging file.

The problem sits in how Fill treats the buffer. It computes want, then calls m_source starting at m_pos and writes to the very beginning of m_buffer. Whatever m_data still held beyond m_pos is overwritten by the same bytes, fetched a second time. Nothing in Fill looks at how much of the old buffer was still unread.

For small reads this is a minor waste. Take a file of twice kPieceSize bytes and a reader that stands at kPieceSize minus 2 after one full fill. Take(4) finds only 2 of its 4 bytes buffered, so Fill asks the source for kPieceSize bytes from offset kPieceSize minus 2. The first 2 of them were already in memory.

For large requests the waste becomes the dominant cost. The target is the larger of n and kPieceSize, so a request of exactly kPieceSize gets no reserve at all. Suppose the caller does Ensure(kPieceSize), reads a record of 100 bytes and calls Ensure(kPieceSize) again. The second call needs bytes up to kPieceSize plus 100, which is past the buffer, so Fill loads a whole piece from offset 100 just to gain 100 new bytes. The third record does the same. The list document reader calls Ensure with a maximum size on its readers, probably once per entry, so this pattern is close to real use whenever that maximum is large.

Two things are needed, and neither is enough alone. If Fill keeps the unread bytes but the target stays as it is, the 100-byte case fetches only 100 bytes per record, yet it still moves almost a whole piece in memory and makes a source call each time. If Fill only reads further ahead, it refills less often but still fetches the overlap again. So I keep the unread bytes and also give large requests a reserve.

For the reserve, a request of at most half of kPieceSize keeps the present target of one piece, because at least half a piece has to be consumed before the same request fails to fit again. A larger request aims for n plus one more piece. Both are limited by what remains of the file. I write the larger case as n plus the smaller of kPieceSize and remaining minus n, which cannot wrap, since n is never above the remaining size at that point.

With those rules the 100-byte example behaves well. The first Ensure(kPieceSize) loads two pieces if the file is that long. The following calls find their bytes buffered until the position passes kPieceSize, and only then does the reader fetch again, from the end of what it holds. In the Take(4) example, the 2 unread bytes move to the front, and the source is asked for kPieceSize minus 2 bytes from offset kPieceSize. The value that comes out is the same as today.

The order of steps inside Fill matters. I resize m_buffer first, so a failed allocation leaves the members describing the old contents. After that the unread bytes move to the front with memmove, because the two ranges may overlap when more than half of the buffer is unread. The start offset is m_pos minus m_base, which never exceeds the buffered size while the reader is good.

I also set m_base and m_data to the kept bytes before calling the source. Today these members are updated only after the loop, so a source that throws in the middle leaves them describing a buffer that may be partly overwritten. Describing the kept bytes first costs one assignment and keeps the members correct in that case too. After the source returns, m_data is extended by what arrived.

Early end of file has to keep its present meaning. Say the declared size is 10 but the source can deliver only 6 bytes. The first Take(4) succeeds with 6 bytes buffered. Today the second one asks again from offset 4, gets 2 bytes and fails because 2 is less than 4. In the new form the 2 bytes are kept, the source is asked from offset 6 and returns 0, and the total of 2 is still less than 4, so the reader fails at the same read. The loop that tolerates short answers from the source stays, moved into a small helper.

The copy constructor has the same blind spot. It copies all of m_buffer, including everything before m_pos, although the position never moves back, and it also copies buffer space that m_data does not cover. I let the copy of a file reader take only the unread part into its own buffer and start m_base at m_pos. A copy made just before the end of a piece then carries a few bytes instead of the whole piece. A reader without a source keeps sharing the caller's bytes, as it does now.

One trap is a failed reader. Take moves m_pos to m_size on failure, which can lie far beyond the end of m_data, and a plain substr with that offset would throw. The helper that computes the unread part therefore returns an empty view when the offset is at or past the buffered size. A copy of such a reader is failed as well and simply has an empty buffer.

Ensure and Take currently each decide whether a refill is due. I prefer to have one decision, so Take marks the reader failed when n exceeds Remaining and then calls Ensure, which does nothing on a failed reader. The branch in Take that fails a reader with no source and too few buffered bytes is then unnecessary: such a reader holds all of its bytes from the start, so any n within Remaining is buffered. The step that moves the position to the end on failure stays where it is.

What an outside observer can notice is limited. The source sees different offsets and amounts, and the buffer may hold up to one piece more than a large request needs. If a file is modified while it is being read, unread bytes already in memory are used as they were loaded instead of being fetched afresh, which seems at least as consistent. Views handed out earlier still become invalid at a refill, as the class already promises.

Tests should use a source that records its calls over a known byte pattern. I would pin down that consecutive calls never ask for the same offset twice in a sequential read, that repeated Ensure(kPieceSize) with small reads between does not call the source per record, and that the values read match an in-memory reader. Further cases are a source that delivers a few bytes at a time, one that ends early, a copy that keeps reading after the original refills, and a copy of a failed reader.

@@ -1,17 +1,52 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader. The writer appends to the
  * caller's string and cuts texts with SjisCut at each length field's limit. Every read goes
- * through Take, which slices the in-memory view or refills the reader's own buffer from the
- * ByteSource at the current position. Any overrun sets the failure flag and moves the position to
- * the end, so every later read fails as well.
+ * through Take, which slices the in-memory view or the reader's own buffer. Ensure refills that
+ * buffer when it runs short: the bytes not read yet move to its front and the ByteSource supplies
+ * only what follows them. Any overrun sets the failure flag and moves the position to the end, so
+ * every later read fails as well.
  */
 #include "core/document/document_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/text/sjis.h"
 
 namespace kestrel {
+
+namespace {
+
+// The part of data from position pos on, where data's first byte is at position base. The position
+// of a failed reader can lie past everything buffered; the part is empty then.
+std::string_view UnreadPart(std::string_view data, std::size_t base, std::size_t pos) {
+    const std::size_t used = pos - base;
+    return used < data.size() ? data.substr(used) : std::string_view();
+}
+
+// How many bytes the buffer should hold after a fill that has to supply n of the remaining bytes
+// (n <= remaining). At least half a piece can be read before the same n needs another fill: a small
+// n leaves that much of a single piece, and a larger n gets a whole piece on top of it.
+std::size_t FillTarget(std::size_t n, std::size_t remaining) {
+    constexpr std::size_t kPiece = DocumentByteReader::kPieceSize;
+    if (n <= kPiece / 2) return std::min(kPiece, remaining);
+    return n + std::min(kPiece, remaining - n);
+}
+
+// Calls source until size bytes from offset on are in into, and returns how many arrived. A source
+// may give fewer bytes per call than asked for; one that returns 0 ends the reading.
+std::size_t ReadFully(const DocumentByteReader::ByteSource& source, std::uint64_t offset,
+                      char* into, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t got = source(offset + have, into + have, size - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34 and then 0x12.
 void DocumentByteWriter::U16(std::uint16_t v) {
@@ -60,55 +95,59 @@
 
 DocumentByteReader::DocumentByteReader(const DocumentByteReader& other)
     : m_source(other.m_source),
-      m_buffer(other.m_buffer),
       m_data(other.m_data),
       m_base(other.m_base),
       m_size(other.m_size),
       m_pos(other.m_pos),
       m_ok(other.m_ok) {
-    // The copied m_data would still point into other's buffer. Pointing it at this reader's own
-    // copy keeps the copy valid after the original refills or is destroyed.
-    if (m_source) m_data = std::string_view(m_buffer).substr(0, other.m_data.size());
+    // Without a source m_data views the caller's bytes, which both readers can share.
+    if (!m_source) return;
+    // The copied m_data would still point into other's buffer. Taking the bytes into this reader's
+    // own buffer keeps the copy valid after the original refills or is destroyed. The position
+    // never moves back, so the bytes before it are left out.
+    m_buffer.assign(UnreadPart(other.m_data, other.m_base, other.m_pos));
+    m_data = m_buffer;
+    m_base = m_pos;
 }
 
 void DocumentByteReader::Ensure(std::size_t n) {
     // Capping n at Remaining lets Ensure ask for more than is left near the end without failing
     // the reader.
     n = std::min(n, Remaining());
+    // Every refill is decided here, for Take as well. A reader without a source has all its bytes
+    // at hand from the start and never needs one.
     if (m_ok && m_source && !Buffered(n)) Fill(n);
 }
 
 void DocumentByteReader::Fill(std::size_t n) {
-    // At least kPieceSize bytes are read per fill, so a single U8 loads a full piece (or the rest
-    // of the file) instead of calling the source once per byte.
-    const std::size_t want = std::min(std::max(n, kPieceSize), Remaining());
+    // A fill happens only when fewer than n bytes are buffered, so kept < n <= want. A single U8
+    // loads a full piece (or the rest of the file) instead of calling the source once per byte.
+    const std::size_t kept = UnreadPart(m_data, m_base, m_pos).size();
+    const std::size_t want = FillTarget(n, Remaining());
+    // Resizing comes first, so that a failed allocation leaves the reader as it was.
     if (m_buffer.size() < want) m_buffer.resize(want);
-    std::size_t have = 0;
-    while (have < want) {
-        const std::size_t got = m_source(m_pos + have, m_buffer.data() + have, want - have);
-        // A source that returns 0 ends the fill; what was read so far is kept as the buffer.
-        if (got == 0) break;
-        have += got;
-    }
+    // The unread bytes move to the front instead of being read from the source again. The two
+    // ranges can overlap.
+    std::memmove(m_buffer.data(), m_buffer.data() + (m_pos - m_base), kept);
     // From here on the buffer starts at the current position, so views handed out earlier no
-    // longer point at valid bytes.
+    // longer point at valid bytes. The members describe the kept bytes before the source is
+    // called, so they are right even when it throws.
     m_base = m_pos;
-    m_data = std::string_view(m_buffer).substr(0, have);
+    m_data = std::string_view(m_buffer).substr(0, kept);
+    const std::size_t got =
+        ReadFully(m_source, m_pos + kept, m_buffer.data() + kept, want - kept);
+    m_data = std::string_view(m_buffer).substr(0, kept + got);
     // The file ended early (it shrank, or could not be read).
-    if (have < n) m_ok = false;
+    if (m_data.size() < n) m_ok = false;
 }
 
 std::string_view DocumentByteReader::Take(std::size_t n) {
-    // A refill happens only for a read that fits in the remaining size but not in the bytes
-    // already buffered.
-    if (m_ok && n <= Remaining() && !Buffered(n)) {
-        if (m_source)
-            Fill(n);
-        else
-            m_ok = false;
-    }
-    if (!m_ok || n > Remaining()) {
-        m_ok = false;
+    // A read past the end fails the reader before the source is asked for anything.
+    if (n > Remaining()) m_ok = false;
+    // Refills the buffer when the n bytes are not all in it, and fails the reader when the source
+    // gives too few. A failed reader is left alone.
+    Ensure(n);
+    if (!m_ok) {
         // Setting the position to the size makes Remaining zero, so every later read fails too.
         m_pos = m_size;
         return {};
